The latest-runs selection of QVPerformanceStats silently ignores the start and stop times, so a user cannot ask for the last few runs before a given date. Make it pick its count from the runs inside whichever bounds are set. Selections without bounds must keep their results.

The time bounds take effect in only one branch of select(). When selectorType_ is kTimeWindow, each valid bound adds a condition on START_DATE or STOP_DATE. When it is kLatestRuns, the where clause is just latestRuns(row), which never looks at startTime_ or stopTime_. A caller who sets a stop time together with a count therefore gets the newest runs overall, with no sign that the bound was dropped.

Adding the bounds to the outer row alone would be wrong, because the ranking would still count runs outside them. Take runs starting at 10, 20 and 30 and stopping at 15, 25 and 35, with count_ 1 and a stop time of 25. The present lines return the run that starts at 30. A filter on the outer row alone would keep that run as the latest and then reject it, which leaves nothing. The bounds have to restrict the rows counted through later and the candidates as well. The run at 20 then has no later run inside the bounds, so it is the one returned. I also bound the outer row, because it is matched by RUN_ID and COMPARE_PAIR_ID only, and a run could probably hold that pair more than once with different times.

The two conditions move into one helper that both selections use, so the bounds stay inclusive and mean the same in each. An invalid time adds no condition. With neither bound set the helper returns an empty RWDBCriterion, which vanishes under &&, so an unbounded query keeps its present conditions. A run without a STOP_DATE fails a stop bound, so it neither appears nor uses up a place in the count.

A caller that already sets bounds with the latest-runs selection will see different rows. The service probably sets times only for its range search, but that still has to be checked. Tests should pin the example above, a start bound that leaves fewer than count_ runs, and an unfinished run under a stop bound.

@@ -34,6 +34,18 @@
     s.setComparePairNum(r["COMPARE_PAIR_NUM"].asInt());
 }
 
+// The inclusive time bounds on a row of t. A null (invalid) time adds no condition, so the
+// criterion is empty when neither bound is set.
+RWDBCriterion withinBounds(const RWDBTable& t, const RWDateTime& start, const RWDateTime& stop)
+{
+    RWDBCriterion bounds;
+    if (start.isValid())
+        bounds = bounds && t["START_DATE"] >= RWDBExpr(start);
+    if (stop.isValid())
+        bounds = bounds && t["STOP_DATE"] <= RWDBExpr(stop);
+    return bounds;
+}
+
 } // namespace
 
 QVPerformanceStatsImp::~QVPerformanceStatsImp() = default;
@@ -54,15 +66,18 @@
     // Counts the rows of the same compare pair that started after the candidate. A candidate is
     // kept while fewer than count_ rows started later. Example: with count_ 2 and starts 10, 20,
     // 20, 30, the later-counts are 3, 1, 1, 0, so 30 and both 20s are kept. A count_ of 0 keeps
-    // nothing.
+    // nothing. Rows outside the time bounds are neither counted nor kept.
     laterRows << rwdbCount();
     laterRows.where(later["START_DATE"] > candidate["START_DATE"] && later["JOB_ID"] == candidate["JOB_ID"] &&
                     later["GROUP_ID"] == candidate["GROUP_ID"] &&
-                    later["COMPARE_PAIR_ID"] == candidate["COMPARE_PAIR_ID"]);
+                    later["COMPARE_PAIR_ID"] == candidate["COMPARE_PAIR_ID"] &&
+                    withinBounds(later, startTime_, stopTime_));
     RWDBSelector kept = connection_.selector();
     kept << candidate["RUN_ID"];
-    kept.where(RWDBExpr(laterRows) < RWDBExpr(count_) && sameComparePair(candidate));
-    return row["RUN_ID"].in(kept) && row["COMPARE_PAIR_ID"] == static_cast<uint32_t>(comparePairId_);
+    kept.where(RWDBExpr(laterRows) < RWDBExpr(count_) && sameComparePair(candidate) &&
+               withinBounds(candidate, startTime_, stopTime_));
+    return row["RUN_ID"].in(kept) && row["COMPARE_PAIR_ID"] == static_cast<uint32_t>(comparePairId_) &&
+           withinBounds(row, startTime_, stopTime_);
 }
 
 int QVPerformanceStatsImp::select()
@@ -85,13 +100,8 @@
         select << row[column];
     select << row["RUN_ID"] << row["GROUP_NUM"] << row["COMPARE_PAIR_NUM"];
     if (selectorType_ == kTimeWindow) {
-        RWDBCriterion window = sameComparePair(row);
-        // The bounds default to null, and a null (invalid) time adds no condition.
-        if (startTime_.isValid())
-            window = window && row["START_DATE"] >= RWDBExpr(startTime_);
-        if (stopTime_.isValid())
-            window = window && row["STOP_DATE"] <= RWDBExpr(stopTime_);
-        select.where(window);
+        // The bounds default to null, which leaves the window open on that side.
+        select.where(sameComparePair(row) && withinBounds(row, startTime_, stopTime_));
     } else if (selectorType_ == kLatestRuns) {
         select.where(latestRuns(row));
     } else {
